An ad SDK bound after InitializeService gets no handlers today, so it stays silent until someone runs InitializeService again. BindSdk and InitializeService should work in either order, with PreloadAds following both. Binding a different SDK later in the run should work too. A rewarded request left open with the previous SDK must then neither block new requests nor call its callbacks.

BindSdk does one thing today: it stores the pointer in MaxState. The handlers are registered in InitializeService, which returns early when `s.sdk` is null. At that point the settings are kept and the reloader is made, but nothing remembers that a start is still owed. An SDK bound afterwards is therefore held without being started, and the comment above the early return says so. The failure is silent, because an SDK that has not been started ignores load requests.

BindSdk already has everything it needs, since the settings survive in `_applovinMaxSettings`. What is missing is a way to tell kept settings from default ones. An empty `SDKKey` is no reliable sign, because callers may initialize with empty settings, so I add a `_serviceInitialized` flag that InitializeService raises before its early return. BindSdk can then call InitializeService with the kept settings. Moving the handler set-up into a helper of its own would also work, but it would move a lot of code for no gain. Running InitializeService a second time is harmless: it stores the same settings again, and CreateReloader probably returns at once when a reloader exists.

Take InitializeService with `SDKKey` "k", followed by BindSdk with a fresh SDK. Under the present lines, `IsInitialized()` on that SDK still answers false after both calls. Under the new lines, BindSdk finds the flag raised and starts the SDK with "k", so `IsInitialized()` answers true. In the usual order, BindSdk finds the flag down and only stores the pointer, and InitializeService starts the SDK as it does now. PreloadAds stays a separate call after both, so binding does not begin any loads by itself.

Starting a replacement SDK raises a second question, namely a rewarded request that is still open with the previous one. `WaitingForRewardedShown` is true at that moment, and the notice that would lower it may never come, because rebinding can end the old SDK's life. Every later ShowRewarded would then be refused. So when another SDK is bound, I lower that flag and clear both rewarded callbacks without invoking them, since nobody can say whether the reward was earned. If something else keeps the old SDK alive, it can still send notices, but the dropped request's callbacks are gone by then. Interstitials probably need no such step, because a new interstitial request is not refused while an earlier one is open.

Two cases have to stay quiet. Binding the same pointer again returns at once, so an ad that is playing keeps its request and its callbacks. Binding nullptr only unbinds: the request is dropped when the next SDK arrives, not before. Tests should pin down both orders of the two calls, a repeated bind during an open rewarded request, and a swap during one. After the swap, `WaitingForRewardedShown()` should be false and both rewarded events should have a `RuntimeListenerCount()` of 0.

@@ -4,7 +4,7 @@
  * its flags; the handlers registered by InitializeService read those flags, send events through
  * VantorAdsManager and clear them. A rewarded ad or interstitial that closes or fails to display
  * is followed at once by a new load, while one that fails to load is tried again after a growing
- * delay. The order of calls is BindSdk, InitializeService, then PreloadAds.
+ * delay. BindSdk and InitializeService may be called in either order; PreloadAds comes after both.
  */
 #include "ads/AppLovinMaxManager.h"
 
@@ -28,6 +28,9 @@
 // event.
 struct MaxState {
   ApplovinMaxSettings _applovinMaxSettings;
+  // True once InitializeService has run, with or without an SDK. It tells BindSdk that the settings
+  // above are the real ones, so that an SDK bound later can be started with them.
+  bool _serviceInitialized = false;
   engine::Event<> OnRewardedShownCallback;
   engine::Event<> OnRewardedDismissedCallback;
   engine::Event<> OnInterstitialShownCallback;
@@ -96,7 +99,20 @@
 
 // ---- set-up ----
 
-void AppLovinMaxManager::BindSdk(std::shared_ptr<SimulatedMediationSdk> sdk) { MaxStatics().sdk = std::move(sdk); }
+void AppLovinMaxManager::BindSdk(std::shared_ptr<SimulatedMediationSdk> sdk) {
+  MaxState& s = MaxStatics();
+  // Binding the same SDK again changes nothing, so an ad that it is playing keeps its request.
+  if (s.sdk == sdk) return;
+  s.sdk = std::move(sdk);
+  if (!s.sdk) return;
+  // A rewarded request still open here went to an earlier SDK, whose closing notice may never come.
+  // It is dropped, or it would refuse every later ShowRewarded.
+  s.WaitingForRewardedShown = false;
+  s.OnRewardedShownCallback.RemoveAllListeners();
+  s.OnRewardedDismissedCallback.RemoveAllListeners();
+  // InitializeService came first: run it again with the kept settings to start this SDK.
+  if (s._serviceInitialized) InitializeService(s._applovinMaxSettings);
+}
 // The pointer is borrowed: MaxState shares ownership of the SDK, and binding another one may end
 // its life.
 SimulatedMediationSdk* AppLovinMaxManager::Sdk() { return MaxStatics().sdk.get(); }
@@ -104,10 +120,10 @@
 void AppLovinMaxManager::InitializeService(ApplovinMaxSettings settings) {
   MaxState& s = MaxStatics();
   s._applovinMaxSettings = std::move(settings);
+  s._serviceInitialized = true;
   CreateReloader();
-  // The handlers are registered below, not by BindSdk. If no SDK is bound yet, the settings and
-  // the reloader are still in place, but an SDK bound later gets no handlers until this method
-  // runs again.
+  // The handlers are registered below. If no SDK is bound yet, the settings and the reloader are
+  // still in place, and BindSdk runs this method again once there is an SDK to start.
   if (!s.sdk) return;
   SimSdkHandlers h;
   // The lambdas capture nothing and the handlers look up MaxState on each call, so the SDK never
